`kv FILE list` prints keys one a line, but a key that itself holds a line feed is printed as it is and spreads over several lines. A script reading the list then sees keys that do not exist, with no sign of it. In that case `list` should warn on standard error, giving the line and key counts and naming one such key. The printed list stays as it is.

The `list` branch takes the array from `db->Keys()` and passes each key to `out.Line`, which writes the text as UTF-8 followed by a line feed. Nothing there looks at the key's own characters. A line feed inside a key therefore looks exactly like the one that ends it, and whoever reads the output cannot tell one key from two. The database keys are Windows-1252 strings, and a shell can pass a line feed inside an argument, so such a key is probably easy to create by accident.

Take a database with the keys `name`, `a` + line feed + `b`, and `size`. Today `list` prints four lines, `name`, `a`, `b` and `size`, and the branch says nothing more. With the change the same four lines are printed, and before them standard error gets a warning against the file. It says that the list has more lines than keys (lines: 4, keys: 3) and that the first key with a line feed is `'a\nb'`. With only `name` and `size`, both counts are 2 and no warning appears.

I considered escaping the line feed in the printed key, but that changes what existing readers of the list get, and an escaped key could be confused with one that really holds a backslash and an `n`. Making it an error would block a list that is still useful to a person. A warning through `Warn` keeps the output and the exit status as they are and puts the fact where a user will see it. `Quote` suits the key in the message, because it escapes control characters and cuts very long text short. The message also points to `dump`, which prints keys quoted.

I count only line feeds, since that is the character `out.Line` ends a line with. A carriage return alone does not add a line, so warning about it would make the two counts wrong. An empty key prints one empty line and counts as one line for one key, so it stays silent, and an empty database gives 0 and 0. One warning covers the whole list however many keys are affected, because a warning per key could flood standard error. The check is a separate pass over the array before anything is printed. That costs a second walk over keys that are already in memory, but the warning does not depend on when the buffered output is flushed.

A test should put a key with a line feed between two plain ones. It should pin down that standard output is still the same four lines, that standard error names the quoted key with both counts, and that the command still succeeds. A second case with plain keys and an empty key should show that no such warning appears.

@@ -53,6 +53,30 @@
   DumpStore(path, out, StoreKind::kKeyValue, [](const StoreRecord& rec) {
     return "key " + QuoteAnsi(rec.key) + " value " + QuoteAnsi(rec.body);
   });
+}
+
+// Warns when the output of list cannot be read back as one key a line: a key that holds a line
+// feed is printed as it is and so takes several lines. Gives both counts and names the first such
+// key, quoted.
+void WarnSplitKeys(std::string_view path, const Value& keys) {
+  size_t key_count = 0;
+  size_t line_count = 0;
+  std::string first;
+  for (const Value& k : keys.array().values()) {
+    const std::u16string_view key = k.string_view();
+    ++key_count;
+    ++line_count;
+    for (const char16_t c : key) {
+      if (c == u'\n') ++line_count;
+    }
+    if (first.empty() && line_count > key_count) first = Quote(key);
+  }
+  if (line_count == key_count) return;
+  Warn(path, "the list has more lines than keys (lines: " +
+                 std::to_string(line_count) +
+                 ", keys: " + std::to_string(key_count) +
+                 "); the first key that holds a line feed is " + first +
+                 "; dump prints keys quoted");
 }
 
 void Run(const Args& args, std::string_view path, std::string_view action,
@@ -118,6 +142,8 @@
     db->CloseDB();
   } else if (action == "list") {
     const Value keys = db->Keys();
+    // Warned about before the first key is printed; the keys themselves are printed unchanged.
+    WarnSplitKeys(path, keys);
     // Keys comes back as an array and is printed in its order.
     for (const Value& k : keys.array().values()) out.Line(k.string());
   } else {
